--max-pixels takes just a bare pixel count, so anyone who wants to admit frames of a known size has to multiply the sides by hand and type something like 268435456. A slip in one digit is easy to make and hard to spot. Let the option also accept the largest frame as WIDTHxHEIGHT, as in 16384x16384, and a whole number of megapixels, as in 64MP, in upper or lower case, where a megapixel is one million pixels. Plain counts must keep their meaning, and the error message should mention the new forms.

parseMaxPixels reads one form today: a run of decimal digits. Its loop builds value digit by digit, and the ok flag turns false at the first character that is not a digit. After the loop, the function throws a CliError that says "expected a positive whole number" when ok is false, when value is 0 or when value exceeds 2^62. That is safe, but it forces the user to work out a product before typing the option.

The quantity being limited is width times height, and people know frames by their sides. The header itself writes the default limit as 16384ull * 16384ull, and its comment calls it a 16384 × 16384 frame. The command line should allow the same notation. Megapixels are the other common way to state an image's size, so a short form for them is worth having as well.

The rule for reading two sides already exists inside parseSize. It splits at the first x or X, passes both halves to parsePositiveInt and accepts the pair when both succeed. I do not want a second copy of that rule in parseMaxPixels, because the two could drift apart. I move it into a helper, parseDimensions, that returns an optional Size. parseSize then returns that Size or throws its present message, so the text after the option name stays the same.

Calling parseSize directly from parseMaxPixels is the obvious alternative, but it reports failure by throwing. A plain count such as 1000000 has no x, so it would raise an exception that parseMaxPixels would have to catch before trying the digits. The message for bad input would also speak of two positive integers, which is incomplete for an option that takes three forms. An optional result fits better, since a mismatch here just means that the next form should be tried.

For megapixels I use a helper, parseMegapixels. It lowers a copy of the text with lower, checks for a trailing "mp" and passes what comes before it to parsePositiveInt. The factor is 1000000, not 2^20, because a megapixel is ordinarily a decimal million. I require both letters instead of a bare M, which could be read either as a decimal or as a binary multiplier. Only whole megapixels are accepted, so the arithmetic stays in integers and raises no question of rounding.

Take 16384x16384 as an example. Under the present lines the loop reads 16384, meets the x, sets ok to false, and the function throws. Under the new lines parseDimensions yields 16384 and 16384, and the function returns 268435456. With 64MP, the present loop stops accumulating at 64 and the function throws, whereas the new code returns 64000000. The plain text 268435456 has neither an x nor the suffix, so both helpers return nullopt and the digit loop produces the same number as before.

Overflow needs care because Size holds ints. The sides 65536 and 65536 multiply to 4294967296, which does not fit in a 32-bit int, so each side has to be converted to std::uint64_t before the multiplication. After that there is ample room. parsePositiveInt takes at most nine digits, so the largest product is 999999999 squared, which is below 10^18, while 2^62 is above 4 × 10^18. The largest megapixel value is below 10^15. Neither new form can therefore exceed the limit that plain counts are checked against, and the early returns may skip that check.

Text that resembles a new form but does not match it has to remain an error. In 0x10 the width is 0, which parsePositiveInt refuses, so parseDimensions returns nullopt and the digit loop then rejects the x. The same happens to 1920x, where the height is empty, and to 1920x1080x2, where the height would be 1080x2. 0MP and 1.5MP fail in parseMegapixels and are then refused by the loop at the first character that is not a digit. Falling through to the existing loop keeps a single place that reports bad input, and I note this in a comment beside the digit test because the reliance is easy to miss.

The order of the attempts does not affect any result. A text that parseDimensions accepts contains an x and otherwise digits, one that parseMegapixels accepts ends in the two letters, and one that the loop accepts consists of digits alone. No text belongs to two of these groups. I put the two new forms first so that the loop and its throw can stay at the end of the function.

The error message has to change, since "a positive whole number" alone would hide the new forms from the person who most needs to learn about them. I keep that phrase and continue it with WIDTHxHEIGHT and megapixels such as 64MP. It still begins with --max-pixels and quotes the text as typed, because lower works on its own copy inside parseMegapixels.

Callers need no change. main.cpp passes the option's string to parseMaxPixels and stores the result in options.maxPixels, and the return type is the same std::uint64_t. It also uses parseSize for --tile and --size, and those options accept and refuse the same texts as before. The option's help text probably still describes a plain number, which has to be checked separately, as does the one-line description of the function in the header.

A test should pin down 16384x16384 and 16384X16384 as 268435456, 64MP and 64mp as 64000000, and 65536x65536 as 4294967296, since the last one fails if the product is taken in int. It should also confirm that 268435456 still reads as itself and that 0x10, 1920x, 1920x1080x2, 0MP, MP and 1.5MP each raise CliError. For parseSize, one accepted pair and one refused text with its message are enough to show that sharing the helper leaves its behaviour alone.

@@ -45,6 +45,22 @@
     return value;
 }
 
+/// Two positive integers around an x, as in "1920x1080"; nullopt for any other text.
+std::optional<Size>
+parseDimensions(const std::string& text)
+{
+    // The split is at the first x, so "1920x1080x2" leaves "1080x2" as the height, which
+    // parsePositiveInt refuses.
+    auto x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return std::nullopt;
+    auto width = parsePositiveInt(text.substr(0, x));
+    auto height = parsePositiveInt(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size { *width, *height };
+}
+
 std::string
 lower(std::string text)
 {
@@ -53,6 +69,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// A whole number of megapixels, as in "64MP", converted to pixels; nullopt for any other text.
+std::optional<std::uint64_t>
+parseMegapixels(const std::string& text)
+{
+    // A megapixel is a decimal million, not 2^20.
+    constexpr std::uint64_t pixelsPerMegapixel = 1000000;
+    const std::string suffix = "mp";
+    const std::string value = lower(text);
+    if (value.size() <= suffix.size())
+        return std::nullopt;
+    const auto digits = value.size() - suffix.size();
+    if (value.compare(digits, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    // parsePositiveInt takes at most nine digits, so the product stays below 10^15.
+    auto count = parsePositiveInt(value.substr(0, digits));
+    if (!count)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*count) * pixelsPerMegapixel;
 }
 
 /// The folder of the running executable; empty when the system does not say.
@@ -97,15 +133,8 @@
 Size
 parseSize(const std::string& text, const std::string& option)
 {
-    // The split is at the first x, so "1920x1080x2" leaves "1080x2" as the height, which
-    // parsePositiveInt refuses.
-    auto x = text.find_first_of("xX");
-    if (x != std::string::npos) {
-        auto width = parsePositiveInt(text.substr(0, x));
-        auto height = parsePositiveInt(text.substr(x + 1));
-        if (width && height)
-            return { *width, *height };
-    }
+    if (auto size = parseDimensions(text))
+        return *size;
     throw CliError(option + " " + text + ": expected WIDTHxHEIGHT with two positive integers");
 }
 
@@ -152,18 +181,31 @@
 std::uint64_t
 parseMaxPixels(const std::string& text)
 {
+    // A plain count has neither an x nor the MP suffix, so it passes both attempts untouched and
+    // is read by the loop below.
+    if (auto size = parseDimensions(text)) {
+        // The sides are ints, and the product of two ints can overflow, so they are widened
+        // first. Each has at most nine digits, which keeps the product below 10^18 and so within
+        // the limit of 2^62.
+        return static_cast<std::uint64_t>(size->width) * static_cast<std::uint64_t>(size->height);
+    }
+    if (auto pixels = parseMegapixels(text))
+        return *pixels;
     std::uint64_t value = 0;
     // Nineteen digits stay below 2^64, so value cannot wrap before the limit of 2^62 is checked.
     bool ok = !text.empty() && text.size() <= 19;
     for (char c : text) {
         // Once ok is false it stays false and value stops growing, so overlong text cannot
         // overflow it either.
+        // Text that only resembles one of the forms above, such as "0x10" or "1.5MP", is refused
+        // here at its first character that is not a digit.
         ok = ok && c >= '0' && c <= '9';
         if (ok)
             value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (!ok || value == 0 || value > (1ull << 62))
-        throw CliError("--max-pixels " + text + ": expected a positive whole number");
+        throw CliError("--max-pixels " + text
+            + ": expected a positive whole number, WIDTHxHEIGHT or megapixels such as 64MP");
     return value;
 }
 
